At the lending counter, the operator cannot see what lending the pending list would lead to. The window shows how many items are pending, but the open loans after lending, the room left under the loan limit, the summed rent and the due dates must be worked out by hand.

Show these figures beneath the pending list, with the number of books and periodicals. The rent figures belong there only when rent is switched on. Mark in red an exceeded limit, the lines beyond it, and a card balance below the rent for the term. The figures must follow the reader and the list as they change.

The window answers one question about the pending list as a whole, namely how many lines it holds. showCount() writes 当前数量 and the size of m_desk.pending() into m_countLabel, and that is all it does. Everything else about the batch is spread over the reader boxes and the rows of the tree, so the operator has to combine it.

The data is already at hand. LendingDesk exposes the current reader with 未还数量, 借阅数量限制 and 卡内金额. Each PendingLine carries its table, 天数, 租金 and 应还日期. So this is a presentation gap, and it needs no new query and no change to the desk.

The loan limit is where the gap matters most. The desk's admission carries a warning when a line is listed over the limit, but that belongs to the one scan that caused it. The status line tells what the last scan did, so the next scan probably replaces the warning. Once the operator takes a line off again, nothing says whether the batch fits now. A standing figure derived from the current state solves this, because it is recalculated and does not have to be remembered.

I considered putting the totals into the status line after each scan, or extending the text of m_countLabel. The status line is transient, which is the weakness I want to remove. The count label has a fixed wording that other code or tests may read, so I leave its text exactly as it is. Separate labels between the pending list and the button row cost little height and disturb neither.

I keep the calculation apart from the widgets. A small struct, PendingOverview, holds the figures, and overviewOf() fills it from the desk and the switches. Three small functions turn it into text, while the due dates are already a text. These are all free functions in the anonymous namespace, so the class interface stays as it is. The price is that the labels are looked up by object name through findChild. I accept that, since the window already names its controls and the lookup runs only once per scan or click.

showCount() is the right place to refresh the overview. clearAll() calls it, and so should the paths that list or remove a line, since the count has to follow them as well. The one path that needs an extra call is findReader(). A different reader changes the open loans, the limit and the balance although the pending list stays the same. I call showCount() there right after showReader() and before the refusal check, so a refused reader updates the figures too.

With a reader loaded, the first figure is written as a sum, for example 3 + 2 = 5, so the operator can see where the result comes from. The limit follows only when 借阅数量限制功能 is on, because a library that has switched the limit off should not read a warning about it. Below or at the limit the text gives the remaining room, and above it the excess. I treat the batch as exceeding the limit when the sum is greater than 借阅数量限制. I still have to check that the desk's own warning starts at the same point, and that 未还数量 stays as loaded while lines are being listed.

Take a reader with 未还数量 3, a limit of 5 with the limit switched on, and 卡内金额 40, with rent switched on too. Three books are pending at 租金 0.5 and 天数 30 each. Today the summary is just 当前数量:3. With the overview the operator also reads 借出后未还: 3 + 3 = 6, 限 5, 超出 1 in red, and 日租金合计: 1.5, 借期租金 45, 卡内金额差 5, also in red. The last row of the list turns red as well.

Now one of the three books is taken off. The count reads 当前数量:2, the loans read 借出后未还: 3 + 2 = 5, 限 5, 还可借 0, and the rent reads 日租金合计: 1, 借期租金 30 with no shortfall. The red goes from both labels and from the rows. This is the case that a passing warning cannot cover, so the marking must be cleared as carefully as it is set.

Marking rows relies on the tree having one row per pending line in the same order. The desk appends a listed line at the end and the tree takes its row at the same position, so the excess is always the last rows. If the reader already exceeds the limit before anything is scanned, the excess can be larger than the number of rows. The first marked index then becomes negative and every row is marked, which is correct. For unmarked rows I store an invalid QVariant as the foreground, so they fall back to the colour of the list's palette instead of a fixed black.

The rent needs some care in its meaning. Rent for the term is the daily rent times the days of each line, summed in Money, so the arithmetic stays exact. It assumes that the items come back on their due dates. The comparison with the balance covers these items only and leaves out rent for loans already open. A shortfall is therefore information for the operator and does not block lending. The label follows 启用租金功能 in the same way as the balance row beside it. Without a reader there is no balance to compare with, so no shortfall is given.

The due dates need the same list of distinct dates that lendPendingItems() builds for its closing message. Instead of writing that loop a second time, I move it into a template, dueDates(), which works for both PendingLine and LentLoan since both have 应还日期. The separator and the order stay the same, so the message after lending reads as before. The yyyy-MM-dd format moves into dateText() for the same reason, and an invalid expiry date still gives an empty box.

The layout has one trap. A QLabel without word wrap demands the full width of its text, so a long text could force the window wider than the 900 pixels it asks for. I place the four labels in a grid of two by two and give them an ignored horizontal size policy, so they share the existing width. A tooltip repeats the text in case it is cut off. Labels take no keyboard focus, so the tab order, which the scanner workflow depends on, is unaffected.

A test should load a reader just below the limit, list items until the limit is exceeded, and check the text of the loans label and the foreground of the last row. It should then remove a line and check that both return to normal. A second test should type an unknown reader number while lines are pending and expect the loans figure to be empty, no row marked, and the item, rent and due figures still there. The rent label should be hidden when rent is switched off. The wording of the count label and of the message after lending should be pinned down as unchanged.

@@ -13,10 +13,13 @@
 #include "foundation/WindowPartsUi.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,165 @@
 // Guarded pointer to the open lending window; it turns null by itself when that window is deleted,
 // which WA_DeleteOnClose does on close.
 QPointer<LendingWindow> g_open;
+
+// The object names of the overview labels, by which showCount() finds them again.
+const char overviewLoans[] = "overviewLoans";
+const char overviewItems[] = "overviewItems";
+const char overviewRent[] = "overviewRent";
+const char overviewDue[] = "overviewDue";
+
+// The red of an overview figure, or of a pending line, that needs the operator's attention.
+QColor alertColor()
+{
+    return QColor(0xc0, 0, 0);
+}
+
+// The date format of the boxes, the pending list and the messages; an invalid date gives an empty
+// text.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The distinct due dates of pending lines or of written loans, in their order, joined with 、.
+template <typename Line>
+QString dueDates(const QList<Line> &lines)
+{
+    QStringList dates;
+    for (const Line &line : lines)
+        if (const QString d = dateText(line.应还日期); !dates.contains(d))
+            dates << d;
+    return dates.join(QStringLiteral("、"));
+}
+
+// What lending the pending list to the current reader would lead to.
+struct PendingOverview {
+    int books = 0;
+    int periodicals = 0;
+    Money dailyRent;   // of all lines together
+    Money rentForTerm; // of all lines, each kept until its due date
+    QString due;
+    // Of the reader; without one they stay at their defaults.
+    bool hasReader = false;
+    bool limited = false; // the library limits the number of loans
+    int openLoans = 0;
+    int limit = 0;
+    Money balance;
+
+    int count() const { return books + periodicals; }
+    int openAfter() const { return openLoans + count(); }
+    // By how many loans the reader would exceed the limit; 0 when within it or without one.
+    int overLimit() const { return hasReader && limited ? qMax(0, openAfter() - limit) : 0; }
+    // What the card lacks for the rent of these items alone; 0 when it suffices.
+    Money shortfall() const
+    {
+        if (!hasReader || rentForTerm.isZero() || balance >= rentForTerm)
+            return Money();
+        return rentForTerm - balance;
+    }
+};
+
+PendingOverview overviewOf(const LendingDesk &desk, const LibrarySwitches &switches)
+{
+    PendingOverview o;
+    for (const PendingLine &line : desk.pending()) {
+        if (line.table == ItemTable::Periodical)
+            ++o.periodicals;
+        else
+            ++o.books;
+        o.dailyRent += line.租金;
+        o.rentForTerm += line.租金 * line.天数;
+    }
+    o.due = dueDates(desk.pending());
+    o.hasReader = desk.hasReader();
+    if (o.hasReader) {
+        const LendingReader &r = desk.reader();
+        o.limited = switches.借阅数量限制功能;
+        o.openLoans = r.未还数量;
+        o.limit = r.借阅数量限制;
+        o.balance = r.卡内金额;
+    }
+    return o;
+}
+
+// For example "借出后未还: 3 + 2 = 5, 限 6, 还可借 1"; empty without a reader.
+QString loansText(const PendingOverview &o)
+{
+    if (!o.hasReader)
+        return QString();
+    const QString sum =
+        QStringLiteral("借出后未还: %1 + %2 = %3").arg(o.openLoans).arg(o.count()).arg(o.openAfter());
+    if (!o.limited)
+        return sum;
+    const QString limit = sum + QStringLiteral(", 限 %1").arg(o.limit);
+    if (o.overLimit() > 0)
+        return limit + QStringLiteral(", 超出 %1").arg(o.overLimit());
+    return limit + QStringLiteral(", 还可借 %1").arg(o.limit - o.openAfter());
+}
+
+// For example "预借物品: 图书 2, 期刊 1"; a kind without lines is left out.
+QString itemsText(const PendingOverview &o)
+{
+    QStringList kinds;
+    if (o.books > 0)
+        kinds << QStringLiteral("%1 %2").arg(ItemTables::name(ItemTable::Book)).arg(o.books);
+    if (o.periodicals > 0)
+        kinds << QStringLiteral("%1 %2").arg(ItemTables::name(ItemTable::Periodical)).arg(o.periodicals);
+    return kinds.isEmpty() ? QString() : QStringLiteral("预借物品: ") + kinds.join(QStringLiteral(", "));
+}
+
+// For example "日租金合计: 1.5, 借期租金 45, 卡内金额差 5"; the last part only when the card lacks money.
+QString rentText(const PendingOverview &o)
+{
+    if (o.count() == 0)
+        return QString();
+    const QString rent = QStringLiteral("日租金合计: %1, 借期租金 %2")
+                             .arg(o.dailyRent.toString(), o.rentForTerm.toString());
+    const Money lacking = o.shortfall();
+    return lacking.isZero() ? rent : rent + QStringLiteral(", 卡内金额差 %1").arg(lacking.toString());
+}
+
+// The overview labels, two by two. They take the width the window has and never widen it; a text
+// that is cut off can be read in the tooltip.
+QGridLayout *overviewGrid(QWidget *window)
+{
+    auto *grid = new QGridLayout;
+    int cell = 0;
+    for (const char *name : {overviewLoans, overviewItems, overviewDue, overviewRent}) {
+        auto *label = new QLabel(window);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, cell / 2, cell % 2);
+        ++cell;
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+void setOverviewText(QWidget *window, const char *name, const QString &text, bool alert = false)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(alert ? QStringLiteral("QLabel { color: %1 }").arg(alertColor().name()) : QString());
+}
+
+// Shows the last `over` rows in red and every other row in the list's own colour. `over` may
+// exceed the number of rows, when the reader is past the limit already; then all are red.
+void markOverLimit(QTreeWidget *list, int over)
+{
+    const QVariant red = QVariant::fromValue(QBrush(alertColor()));
+    const int first = list->topLevelItemCount() - over;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, i >= first ? red : QVariant());
+    }
+}
 } // namespace
 
 // Scan messages come as boxes too when scanMsgBox is "1"; m_desk keeps the reader and the pending
@@ -187,6 +349,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pendingList, 1);
+    // What lending the list would lead to; showCount() fills it.
+    layout->addLayout(overviewGrid(this));
     layout->addLayout(buttons);
     // The status line comes from CounterWindow and sits below everything else.
     layout->addWidget(statusLine());
@@ -245,8 +409,11 @@
     m_printAfterLendingCheck->setChecked(m_session.config.jieChuHouDaYin == QLatin1String("1"));
     const LibrarySwitches &s = m_session.switches;
     // Rows follow the rent switches as dailyRent() does: with rent on, the reader's rent shows
-    // under 启用读者租金, otherwise the item level and its rent; the balance shows only with rent on.
+    // under 启用读者租金, otherwise the item level and its rent; the balance and the rent of the
+    // pending list show only with rent on.
     WindowParts::setRowVisible(m_readerForm, m_readerBalanceEdit, s.启用租金功能);
+    if (auto *rent = findChild<QLabel *>(QLatin1String(overviewRent)))
+        rent->setVisible(s.启用租金功能);
     WindowParts::setRowVisible(m_readerForm, m_readerRentEdit, s.启用租金功能 && s.启用读者租金);
     WindowParts::setRowVisible(m_itemForm, m_levelRentEdit, s.启用租金功能 && !s.启用读者租金);
     WindowParts::setRowVisible(m_itemForm, m_itemLevelEdit, s.启用租金功能 && !s.启用读者租金);
@@ -329,7 +496,8 @@
 
 void LendingWindow::clearAll()
 {
-    // The desk is cleared first, so showReader() and the count below show the emptied state.
+    // The desk is cleared first, so showReader() and the count and overview below show the emptied
+    // state.
     m_desk.clear();
     m_pendingList->clear();
     showReader();
@@ -354,7 +522,7 @@
     m_readerStateEdit->setText(r.状态);
     m_readerBalanceEdit->setText(has ? r.卡内金额.toString() : QString());
     // An invalid date, as with no reader or no expiry, gives an empty text.
-    m_readerExpiryEdit->setText(r.有效期.toString(QStringLiteral("yyyy-MM-dd")));
+    m_readerExpiryEdit->setText(dateText(r.有效期));
     m_loanLimitEdit->setText(has ? QString::number(r.借阅数量限制) : QString());
     m_loanDaysEdit->setText(has ? QString::number(r.借阅天数) : QString());
     m_readerRentEdit->setText(has ? r.租金.toString() : QString());
@@ -380,6 +548,16 @@
 void LendingWindow::showCount()
 {
     m_countLabel->setText(QStringLiteral("当前数量:%1").arg(m_desk.pending().size()));
+    // The overview is worked out afresh from the desk each time, so a figure or a red mark never
+    // outlives the reader or the line that caused it.
+    const PendingOverview o = overviewOf(m_desk, m_session.switches);
+    setOverviewText(this, overviewLoans, loansText(o), o.overLimit() > 0);
+    setOverviewText(this, overviewItems, itemsText(o));
+    setOverviewText(this, overviewRent, rentText(o), !o.shortfall().isZero());
+    setOverviewText(this, overviewDue, o.due.isEmpty() ? QString() : QStringLiteral("应还日期: ") + o.due);
+    // The tree's rows are in the desk's pending order, so the lines beyond the limit are the last
+    // ones.
+    markOverLimit(m_pendingList, o.overLimit());
 }
 
 void LendingWindow::selectItemKey()
@@ -399,7 +577,9 @@
         refusal = e.message();
     }
     showReader();
-    // The pending list survives a refused reader; only the reader boxes change.
+    // The pending list survives a change of reader and a refused one, but its overview depends on
+    // the reader's open loans, limit and balance.
+    showCount();
     if (!refusal.isEmpty()) {
         say(Tone::Refusal, refusal);
         m_readerKeyEdit->setFocus();
@@ -470,7 +650,7 @@
         // admit() appends a listed line at the end, so last() is it; the tree gets its row at the
         // same position, which removeSelectedLine() relies on.
         const PendingLine &line = m_desk.pending().last();
-        const QString due = line.应还日期.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString due = dateText(line.应还日期);
         auto *row = new QTreeWidgetItem(m_pendingList, {line.编号, line.条形码, line.名称, line.类别(),
                                                     QString::number(line.天数), line.租金.toString(), line.物品级别, due});
         m_pendingList->setCurrentItem(row);
@@ -507,16 +687,12 @@
         say(Tone::Refusal, r.message);
         return;
     }
-    QStringList due;
-    // Distinct due dates in loan order, joined with 、; every loan uses the reader's 借阅天数, so a
-    // single date is the usual case.
-    for (const LentLoan &loan : r.loans)
-        if (const QString d = loan.应还日期.toString(QStringLiteral("yyyy-MM-dd")); !due.contains(d))
-            due << d;
+    // Every loan uses the reader's 借阅天数, so a single date is the usual case.
+    const QString due = dueDates(r.loans);
     // clearAll leaves the status line alone, so the message said next is what stays.
     clearAll();
     say(Tone::Done, r.message,
-        QStringLiteral("读者: %1, %2 件, 应还日期 %3").arg(reader).arg(r.loans.size()).arg(due.join(QStringLiteral("、"))));
+        QStringLiteral("读者: %1, %2 件, 应还日期 %3").arg(reader).arg(r.loans.size()).arg(due));
 }
 
 void LendingWindow::removeSelectedLine()
